The threaded step tests leave SlotCount at the full table, so they say nothing about a state that uses fewer slots, or one whose SlotCount is negative or larger than the table. Check that the team gives the same accelerations as one thread for such counts, and that a coincident pair is refused with the same fault when SlotCount is 21 or 1000.

SlotCount is an ordinary signed field of SimState, and nothing in its type keeps it between 0 and MaxSlots. SlotsInUse exists for this reason: it turns a negative count into 0 and holds a large one to 48. A threaded step has to respect that limit when it cuts the pairs and slots into chunks, and it has to agree with ComputeAccelerations about where the work ends. The refusal cases for coincident mivons only copy positions and leave SlotCount alone. The states come from RandomState, which probably sets it to 48 as EmptyState does. A team that always worked on 48 slots would therefore go unnoticed.

The ThreadedLiveCounts fixture is the natural home for the accelerations, because it already runs with 2, 3 and 4 threads. Clearing Gravon flags is not a substitute for changing SlotCount: a cleared flag marks a slot as dead, while a smaller SlotCount leaves later slots flagged live but outside the range the loops visit. I therefore keep every slot live and change only SlotCount. I use StepSharing::Always, since under adaptive sharing a step with few live mivons would stay on one thread and the comparison would prove nothing.

The counts are -1, 0, 1, 2, 7, 29, 47, 48, 49 and 1000. They cover no work at all, a single mivon without a partner, a single pair, some partial tables, and both sides of the table's end. With SlotCount 7, SlotsInUse gives 7, so there are 21 pairs among the visited slots; a team that went by the flags alone would take all 1128 pairs of 48 mivons and produce different sums. With 1000, SlotsInUse gives 48, and a team that used the raw field would index far past the arrays. With -1 there is nothing to compute, and both Accelerations objects start at zero.

Refusal deserves its own cases, because finding the fault probably involves walking over the slots again after the accelerations are known. Today CoincidentUnderSE puts slot 48 on slot 1 without touching SlotCount. The same pair with SlotCount at 1000 must still be refused, since slot 48 remains in use. For a short table I set SlotCount to 21 and put slot 21 on slot 20, so that the coincident pair is the last one visited. An off-by-one at the end of the range would miss that pair and accept the step. Both are added as RefusedCase entries, so they get the existing comparison of fault and state without a second test body.

The acceleration test uses the one-thread result as its reference, so it pins agreement between the two paths and not the values themselves. SameBits on all three axes is the right check, because the threaded computation promises identical bits. The failure text names the law and the SlotCount, which is enough to find the case that broke. Only the tests change; I expect the engine to pass as it stands, because holding the count to the table is already its stated rule.

@@ -116,6 +116,25 @@
         }
 }
 
+// Every slot is flagged live, but a step visits only the first SlotCount of them, and a count
+// outside the table is held to it: the team ends its work at the same slot as one thread.
+TEST_P(ThreadedLiveCounts, SlotCountBoundsTheWorkAsOnOneThread) {
+    const int threads = GetParam();
+    ThreadedAccelerations team(threads, StepSharing::Always);
+    std::mt19937_64 rng(78);
+    for (LawKind law : AllLaws)
+        for (int slotCount : {-1, 0, 1, 2, 7, 29, MaxSlots - 1, MaxSlots, MaxSlots + 1, 1000}) {
+            SimState sim = RandomState(rng, 1.0, 10.0L, 0.001L);
+            sim.SlotCount = slotCount;
+            Accelerations threaded, oneThread;
+            team.Compute(sim, law, threaded);
+            ComputeAccelerations(sim, law, oneThread);
+            ASSERT_TRUE(SameBits(threaded.X, oneThread.X) && SameBits(threaded.Y, oneThread.Y) &&
+                        SameBits(threaded.Z, oneThread.Z))
+                << LawName(law) << ", SlotCount " << slotCount;
+        }
+}
+
 INSTANTIATE_TEST_SUITE_P(Threads, ThreadedLiveCounts, ::testing::Values(2, 3, 4),
                          [](const auto& info) { return std::to_string(info.param) + "Threads"; });
 
@@ -217,6 +236,17 @@
                     [](SimState& s) { s.X[21] = s.X[20], s.Y[21] = s.Y[20], s.Z[21] = s.Z[20]; }},
         RefusedCase{"CoincidentUnderSE", LawKind::SEGravons,
                     [](SimState& s) { s.X[48] = s.X[1], s.Y[48] = s.Y[1], s.Z[48] = s.Z[1]; }},
+        // The last pair that a shortened table still visits.
+        RefusedCase{"CoincidentInTheLastSlotsInUse", LawKind::EGravons,
+                    [](SimState& s) {
+                        s.SlotCount = 21;
+                        s.X[21] = s.X[20], s.Y[21] = s.Y[20], s.Z[21] = s.Z[20];
+                    }},
+        RefusedCase{"CoincidentWithSlotCountBeyondTheTable", LawKind::SEGravons,
+                    [](SimState& s) {
+                        s.SlotCount = 1000;
+                        s.X[48] = s.X[1], s.Y[48] = s.Y[1], s.Z[48] = s.Z[1];
+                    }},
         RefusedCase{"OverflowUnderP", LawKind::PGravons,
                     [](SimState& s) { s.A[2] = std::numeric_limits<Extended>::max(), s.B[2] = 4; }},
         RefusedCase{"NaNPositionUnderSP", LawKind::SPGravons, [](SimState& s) { s.Y[44] = NAN; }}),
